Saving the settings gives up at the first sign that another program, such as a virus scanner or an indexer, has the settings file or its freshly written replacement open, even if only for a moment. Reading the settings file gives up in the same way. Worse, a replacement that Windows abandons half-way can leave no settings file under its own name, and the fresh copy is then deleted too. Reads and saves should ride out such short interruptions, still report a file that stays in use, and keep either the old or the new settings on disk when a replacement breaks off.

Today one attempt decides everything. ReadSettingsFile opens the file once, and ReadProblem turns a sharing or lock violation into FileProblem::kInUse straight away. ReplaceSettingsFile calls ReplaceFileW or MoveFileExW once and maps the same two errors to kInUse. The interface says that a save stops when a file is in use, so a scanner that holds the file for a few milliseconds is enough to lose the user's changes.

The temporary file is exposed as well. TemporaryFile::Write reopens the file by its name with a share mode of 0, so any program that has opened it in the meantime makes CreateFileW fail. Write then returns false and the save reports kUnwritable, which sends the settings to the per-user copy although nothing is wrong with the folder. A newly created file is just what a scanner likes to look at, so this is probably not rare on a busy machine.

The more serious weakness is the null backup name given to ReplaceFileW. The function is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when it cannot rename the replacement, and without a backup name the replaced file is then already gone. The new bytes still exist under the temporary name, but TemporaryFile deletes its file when it goes out of scope. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file survives, but under a name that this program was never told.

Both problems usually have the same cause, which is another program holding one of the files at the wrong moment, so I treat them together. I need a bounded way to repeat an operation, and a replacement whose failures always leave me knowing where both files are.

For the repeating I want one small template, RepeatWhileBusy, which takes a callable that returns true when another attempt is worthwhile. Reading works with a FileBytes, writing with a handle and replacing with a Win32 error code, so letting the callable decide is simpler than forcing one result type on all three. It waits 50 ms up to five times, which gives at most six attempts and about 250 ms of waiting per operation. Saving probably runs on the thread of the settings window, so I don't want a much longer limit.

For reading, the present body becomes ReadOnce and ReadSettingsFile wraps it, repeating only while the problem is kInUse. A missing, oversized or unreadable file is returned after the first attempt, so an ordinary first start without a settings file gains no delay. Repeating the whole read, and not just the open, matters because a lock violation can also come from ReadFile, and because the size may have changed by the time the other program lets go.

In Write, only opening the file needs repeating. Once the handle is open with a share mode of 0, no other program can open the file for reading or writing until the handle closes. If the file stays in use through all the attempts, the handle remains INVALID_HANDLE_VALUE and Write returns false as it does now, so the caller still gets kUnwritable.

For the replacement I considered keeping the null backup name and simply moving the fresh file into place after ERROR_UNABLE_TO_MOVE_REPLACEMENT. That covers one of the two half-way errors but leaves the other with an old file under an unknown name. Giving ReplaceFileW a backup name settles both: ERROR_UNABLE_TO_MOVE_REPLACEMENT then means that both files kept their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file sits under the name I supplied.

The backup can be a second TemporaryFile in the same folder. GetTempFileNameW reserves a name that no other file has, ReplaceFileW overwrites the empty file there, and the destructor removes the old settings after a successful save. A fixed backup name could overwrite something the user keeps, and it would leave a visible extra file after each save. If the second temporary file cannot be made, the save fails as kUnwritable before the settings file is touched.

With both names known, ReplaceExisting can sort the errors. Sharing and lock violations, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT all leave the two files where they were, so calling ReplaceFileW again is safe. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 a second call would find no target, so the fresh file is moved to the free name instead. If that fails, the old file is moved back, and if even that fails, Keep stops the destructor from deleting the last copy of the old settings.

Take a scanner that holds the existing settings file for 120 ms without sharing it for deletion. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and the save returns kInUse at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the result is std::nullopt. If the holder is an editor that keeps the file locked for ten seconds, six attempts fail and the answer is still kInUse, about a quarter of a second later.

Now take a call that stops with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. At present the save reports kUnwritable, nothing is left under the settings file's name and the fresh copy is deleted. With the new lines MoveFileExW puts the fresh file at the target, error becomes ERROR_SUCCESS and the save counts as done, including the later step that sets the kept attributes. If the fresh file cannot be moved but the old one can, the save reports its failure with the previous settings back in place.

The case without an existing file keeps its rule. MoveToFreeName passes only MOVEFILE_WRITE_THROUGH, so a settings file that appears meanwhile is not overwritten; that error is not an in-use error, so it is not repeated and still maps to kUnwritable. The mapping of the final error also stays: only sharing and lock violations become kInUse. An ERROR_UNABLE_TO_REMOVE_REPLACED that persists is therefore still kUnwritable, because it can also mean missing rights.

Tests should use real files in a scratch folder. One thread can hold the file without sharing for about 100 ms while a read or a save runs, and both should succeed; a holder that outlasts the waits should still give kInUse with the old bytes intact. After a successful save the folder should hold the settings file and no temporary files, which pins down the cleanup of the backup. The half-way errors are hard to provoke through the real API, so that branch needs careful review rather than a timing-dependent test.

@@ -14,6 +14,10 @@
 // FAT keeps dates in steps of two seconds: a save is dated at least that much after the
 // other copy, in FILETIME's 100 ns units, so that it reads as the newer on any volume.
 constexpr uint64_t kDateStepTicks = 2 * 10000000ull;
+// A scanner or an indexer holds a file for moments only: an operation that meets one is
+// repeated after each of these waits, a quarter of a second in all, before it gives up.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 50;
 // The attributes a replaced file keeps (Wine's ReplaceFileW drops them, Windows' does not).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -37,7 +41,15 @@
     return InUse(error) ? FileProblem::kInUse : FileProblem::kUnreadable;
 }
 
-FileBytes ReadSettingsFile(const std::wstring& path, size_t maxBytes) {
+// Calls `attempt` once, and again after each wait for as long as it gives true: that another
+// program is in the way and that one more attempt may do.
+template <typename Attempt>
+void RepeatWhileBusy(const Attempt& attempt) {
+    for (int waits = 0; attempt() && waits < kBusyWaits; ++waits)
+        Sleep(kBusyWaitMs);
+}
+
+FileBytes ReadOnce(const std::wstring& path, size_t maxBytes) {
     const forms::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -56,6 +68,16 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// Reads from the start each time, as the file may have changed while it was in use.
+FileBytes ReadSettingsFile(const std::wstring& path, size_t maxBytes) {
+    FileBytes result;
+    RepeatWhileBusy([&] {
+        result = ReadOnce(path, maxBytes);
+        return result.problem == FileProblem::kInUse;
+    });
+    return result;
+}
+
 // A file (not a folder) opened through any links only to ask about it, sharing everything
 // so that it opens while another program holds the file.
 forms::UniqueHandle OpenToAsk(const std::wstring& path) {
@@ -92,8 +114,8 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// A file of its own in a folder, gone when this goes: once it has replaced the settings
-// file, its name is free again and deleting it does nothing.
+// A file of its own in a folder, gone when this goes unless it is kept: once it has replaced
+// the settings file, its name is free again and deleting it does nothing.
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::wstring& folder) {
@@ -110,11 +132,17 @@
 
     const std::wstring& Path() const { return path_; }
 
+    // Leaves the file on the disk when this goes.
+    void Keep() { path_.clear(); }
+
     // Writes all of `bytes` to the disk, the file dated `date`.
     bool Write(const std::string& bytes, const FILETIME& date) const {
-        const forms::UniqueHandle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                   TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                   nullptr));
+        forms::UniqueHandle file;
+        RepeatWhileBusy([&] {
+            file.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.get() == INVALID_HANDLE_VALUE && InUse(GetLastError());
+        });
         DWORD written = 0;
         return file.get() != INVALID_HANDLE_VALUE &&
                WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -126,6 +154,49 @@
   private:
     std::wstring path_;
 };
+
+// The errors after which ReplaceFileW, given a backup name, has left both files under their
+// own names, most often because another program has one of them open.
+bool BlockedReplacing(DWORD error) {
+    return InUse(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Moves a file to a name that no file has; gives the Win32 error, ERROR_SUCCESS when moved.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    RepeatWhileBusy([&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        return InUse(error);
+    });
+    return error;
+}
+
+// Puts `fresh` in place of the file `target`, keeping the file's attributes and access
+// control list; gives the Win32 error, ERROR_SUCCESS when it is in place.
+DWORD ReplaceExisting(const std::wstring& target, const TemporaryFile& fresh) {
+    TemporaryFile old(FolderOf(target));  // where the replaced file goes, to be deleted
+    if (old.Path().empty())
+        return ERROR_CANNOT_MAKE;
+    DWORD error = ERROR_SUCCESS;
+    RepeatWhileBusy([&] {
+        const BOOL replaced =
+            ReplaceFileW(target.c_str(), fresh.Path().c_str(), old.Path().c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        error = replaced ? ERROR_SUCCESS : GetLastError();
+        return BlockedReplacing(error);
+    });
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return error;
+    // It stopped half-way: the replaced file has the name of `old`, and none has the target's.
+    // The fresh file goes there or, failing that, the replaced one goes back; when neither
+    // can, the replaced one stays where it is rather than being lost.
+    error = MoveToFreeName(fresh.Path(), target);
+    if (error != ERROR_SUCCESS && MoveToFreeName(old.Path(), target) != ERROR_SUCCESS)
+        old.Keep();
+    return error;
+}
 
 std::optional<FileProblem> ReplaceSettingsFile(const std::wstring& path, const std::string& bytes,
                                                std::optional<uint64_t> newerThan) {
@@ -138,14 +209,11 @@
     const TemporaryFile fresh(FolderOf(target));
     if (fresh.Path().empty() || !fresh.Write(bytes, DateAfter(newerThan)))
         return FileProblem::kUnwritable;
-    // ReplaceFileW keeps the file's attributes and access control list; a new file only
-    // appears, and never takes the place of one that appeared meanwhile.
-    const BOOL replaced =
-        exists ? ReplaceFileW(target.c_str(), fresh.Path().c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : MoveFileExW(fresh.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        return InUse(GetLastError()) ? FileProblem::kInUse : FileProblem::kUnwritable;
+    // A new file only appears, and never takes the place of one that appeared meanwhile.
+    const DWORD error =
+        exists ? ReplaceExisting(target, fresh) : MoveToFreeName(fresh.Path(), target);
+    if (error != ERROR_SUCCESS)
+        return InUse(error) ? FileProblem::kInUse : FileProblem::kUnwritable;
     if (exists && (attributes & kKeptAttributes) != 0)  // the save stands whatever this gives
         SetFileAttributesW(target.c_str(), attributes & (kKeptAttributes | FILE_ATTRIBUTE_ARCHIVE));
     return std::nullopt;
